Several checks in the instruction-word stage tests pass even when the situation they describe never arises. The early-switch test in the dark room would pass if the line were already white on arrival. The tall-boy test never shows that the stretched boy counts anywhere, the "right boy alone" cases would pass on a question that ignores touches, and the cancelled-touch cases never see the word lit. Each of these tests should establish its own premise, so that a green result means what its name says. The stages themselves must not change.

The weakness is the same in each of these tests: the final check expects a quiet outcome, such as a brown line, no sound or an unchanged question, and that outcome has more than one possible cause. When the test does not establish the situation it names, the wrong cause passes as easily as the right one. I want each test to fail if its premise is false.

The clearest case is `TurnLightOnSwitchedOnBeforeTheLineTurnsWhiteLeavesItBrown`. It arrives from "LowestNumber", touches the switch, waits 0.5 s and expects the line to be `kBrown`. Nothing reads the colour before the touch. If the stage turned the line white at once, the switch would turn it back to brown, as the neighbouring test says it does on the lit room, and this test would still pass although the line had been white all along. The present lines give brown at the end in both worlds. With a colour check on arrival, the second world gives white where `kBrown` is expected, and the test fails there.

The 0.5 s wait also needs a control. Brown after half a second says something only if an untouched line is white by then. I therefore run the arrival twice, once leaving the room alone and once switching the light on. The first run must end white with the darkness visible, and the second must end brown with the darkness hidden. A longer wait would not replace this control, because the stage passes about a second after the switch and the line would then belong to the next stage.

The control also needs to find the node that darkens the room. The first `TurnLightOn` test already searches the stage's children for the one whose kind is "colour", so I move that loop into a small helper and both tests use it. The loop keeps its meaning, including that the last matching child wins. I look the node up after the wait and after asserting that "TurnLightOn" is still shown, so the pointer belongs to the stage being checked. The first test reads the same node after the light is on, so I can rely on it being hidden and not removed.

I cannot wrap the early touch in `expectRight`. That method checks `isShown()`, which compares the shown stage with the name `StagePlay` was built with, and here that name is "LowestNumber". The visibility of the darkness is the direct evidence that the switch was found. The touch also has to stay a plain `down` followed by `up`, because `tap` runs a frame in between and the point is to reach the switch before any time passes.

`SmarterBoyBandIsWrongEvenOnABoy` has a different hole. It stretches the left boy to a height of 200, so that he reaches y 244, and taps at y 240 expecting a wrong move. If the new size had no effect on where he can be touched, y 240 would simply be empty space in the band, and that is wrong too. The tap at y 100 that moves to the next question does not settle it, because that point is probably on the boy at his ordinary height as well.

A tap at y 232 separates the two explanations. Before the stretch it lies above the boy and should do nothing, since the neighbouring test treats y 232 as just outside the band. After the stretch his area runs from y 44 to y 244, so the same point is on him and must count as a right answer. Under the present lines, a stage that ignored the new size would still pass all three rounds. Under the new lines, its tap at (120, 232) in the first question would make no click and leave the question unchanged, so `expectRight` and the `asks` check would both fail.

The third question has no next question to move to, so it needs its own form of the same evidence. After the loop I hold the stretched boy at y 232 with finger 1, which should do nothing alone, and then put finger 2 on the right boy, which should pass the stage. The three wrong moves before that cost 30 of the 100 life the test starts with, so the bar is in no danger of running out.

In the third-question table, the cases with `passes` false end by tapping the right boy and expecting nothing. A question that had stopped taking touches after a lift or a cancel would satisfy that check perfectly. I follow it with both boys touched in one event, which must pass. Finger 1 has been lifted or cancelled in those cases and finger 2 is lifted by the tap, so both are free to go down again. I put the right boy first in the event, the order that the check after the loop also uses.

The two cancelled-touch cases are smaller. Both put a finger on the word, cancel it and then expect `kBrown`, but brown is also the colour of a word that never noticed the finger. Reading white between the `down` and the `cancel` makes the later brown a real change of colour. Neither stage needs a frame for this, since the neighbouring tests read the colour straight after `down`.

I considered checking fewer things by trusting the other tests to cover each premise. Some of them do, for example the lighting of the word, but a test whose result depends on another test passing is hard to read when only one of them fails. The extra checks are short and stay beside the assertion they support.

No stage behaviour or shared test support has to change, and the existing expectations all stay. The part I am least able to derive from the test alone is the moment the line turns white on arrival. The existing comment says the switch can be found before it, and the first test finds the line white as soon as the scene has been entered, so half a second is probably ample. If that proved false, the control run would say so directly, and that is the purpose of adding it.

@@ -62,6 +62,7 @@
     play.expectNothing(
         [&] {
             play.down(play.at(word));
+            EXPECT_EQ(word->color(), engine::colors::white) << "lit until the touch is cancelled";
             play.cancel();
         },
         "a cancelled touch on the word");
@@ -75,13 +76,23 @@
 
 // --- TurnLightOn --------------------------------------------------------------------------------
 
+namespace {
+
+// The colour node that makes the room dark: hidden, but still there, once the light is on.
+engine::Node* darkness(const StagePlay& play) {
+    engine::Node* dark = nullptr;
+    for (engine::Node* n : play.children())
+        if (std::string(n->kind()) == "colour") dark = n;
+    return dark;
+}
+
+} // namespace
+
 TEST(InstructionWord, TurnLightOnLightsTheRoomAtTheSwitchAndPassesASecondLater) {
     StagePlay play("TurnLightOn");
     engine::Label* line = play.game().stageScene()->instructionsLbl();
     EXPECT_EQ(line->color(), engine::colors::white) << "white on the dark room";
-    engine::Node* dark = nullptr;
-    for (engine::Node* n : play.children())
-        if (std::string(n->kind()) == "colour") dark = n;
+    engine::Node* dark = darkness(play);
     ASSERT_NE(dark, nullptr);
     EXPECT_TRUE(dark->isVisible());
 
@@ -111,17 +122,28 @@
 }
 
 // Arriving from the stage before, the switch can be found before the line has turned white: it
-// then stays in its own colour.
+// then stays in its own colour. Left alone, the line is white within the same half second, so a
+// brown line after it is the early switch's doing.
 TEST(InstructionWord, TurnLightOnSwitchedOnBeforeTheLineTurnsWhiteLeavesItBrown) {
-    StagePlay play("LowestNumber");
-    for (const char* n : {"72", "45", "31", "30"}) play.tap(play.atText(n));
-    play.tap(play.atText("number"));
-    ASSERT_EQ(play.shown(), "TurnLightOn");
-    engine::Label* line = play.game().stageScene()->instructionsLbl();
-    play.down(play.atImage("40-switch.png"));
-    play.up();
-    play.wait(0.5);
-    EXPECT_EQ(line->color(), kBrown);
+    for (bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched on at once" : "left in the dark");
+        StagePlay play("LowestNumber");
+        for (const char* n : {"72", "45", "31", "30"}) play.tap(play.atText(n));
+        play.tap(play.atText("number"));
+        ASSERT_EQ(play.shown(), "TurnLightOn");
+        engine::Label* line = play.game().stageScene()->instructionsLbl();
+        EXPECT_EQ(line->color(), kBrown) << "not white yet on arrival";
+        if (switched) {
+            play.down(play.atImage("40-switch.png"));
+            play.up();
+        }
+        play.wait(0.5);
+        ASSERT_EQ(play.shown(), "TurnLightOn");
+        const engine::Node* dark = darkness(play);
+        ASSERT_NE(dark, nullptr);
+        EXPECT_EQ(dark->isVisible(), !switched);
+        EXPECT_EQ(line->color(), switched ? kBrown : engine::colors::white);
+    }
 }
 
 TEST(InstructionWord, TurnLightOnIsSolvedByTouchAndWithTheMouse) {
@@ -172,13 +194,20 @@
 TEST(InstructionWord, SmarterBoyBandIsWrongEvenOnABoy) {
     StagePlay play("SmarterBoy", 1, 100);
     engine::Sprite* boy1 = play.sprite("smarter-boy-1.png");
+    play.expectNothing([&] { play.tap({120, 232}); }, "above the boy at his own height");
     boy1->setContentSize({110, 200}); // reaches up to y 244
     for (int q = 0; q < 3; ++q) {
         SCOPED_TRACE(q + 1);
         play.expectWrong([&] { play.tap({120, 240}); }, "on the tall boy in the band");
         EXPECT_TRUE(asks(play, kQuestions[q]));
-        if (q < 2) play.tap({120, 100});
-    }
+        // He counts right up to the band's edge, so above it the band is what refuses him.
+        if (q < 2) {
+            play.expectRight([&] { play.tap({120, 232}); }, "on the tall boy just under the band");
+            EXPECT_TRUE(asks(play, kQuestions[q + 1]));
+        }
+    }
+    play.expectNothing([&] { play.down({120, 232}, 1); }, "the tall boy held just under the band");
+    play.expectPass([&] { play.down({360, 144}, 2); });
 }
 
 TEST(InstructionWord, SmarterBoyThirdQuestionWantsBothBoysAtOnce) {
@@ -224,10 +253,13 @@
         StagePlay play("SmarterBoy");
         toTheThirdQuestion(play);
         play.expectNothing([&] { c.before(play); }, "before the right boy");
-        if (c.passes)
+        if (c.passes) {
             play.expectPass([&] { play.down(boy2, 2); });
-        else
+        } else {
             play.expectNothing([&] { play.tap(boy2, 2); }, "the right boy alone");
+            // The question still takes touches: one boy was not enough, both are.
+            play.expectPass([&] { play.touch({{2, Phase::Began, boy2}, {1, Phase::Began, boy1}}); });
+        }
     }
 
     // Both boys in one touch event.
@@ -301,6 +333,7 @@
     play.expectNothing(
         [&] {
             play.down(on);
+            EXPECT_EQ(word->color(), engine::colors::white) << "lit until the touch is cancelled";
             play.cancel();
         },
         "cancelled on the word");
